The start page tests follow a single document through the simplest path. They do not say what happens when the user cancels the Open dialog or a close with unsaved changes, when some tabs close and one stays, or when several files are recent or reopenable.

A page that returned too early, or a recent list in the wrong order, could go unnoticed.

Please cover these situations with checks on the tabs, the page, the order of recent files after a restart, and the order in which closed files reopen. The program and the existing checks stay as they are.

The start page has one rule: it shows while no document is open and gives way as soon as one is. The test that ends just before the Open button test checks the return in its simplest form. It triggers `actClose`, expects `tabCaptions()` to be empty and expects the page to be shown. That pins the two ends of the rule, but only for one tab that closes without a question.

The gap shows when I imagine a faulty page. Suppose the page came back after any close instead of after the last one. With one tab, "any close" and "the last close" are the same event, so those closing checks would still pass. A user with three files open would then see the start page in front of a remaining document.

The Open button test has a similar limit. It writes `base.yml`, queues that path in `prompts.fileNames` and clicks, so the dialog there always returns a file. `openFileName` is documented to return nothing when the user cancels, and the lines before the click never queue such an answer. A handler that mistook the empty answer for a path, or that hid the page before it had a file, would not be noticed at this point.

The recent-file check in that test ends by clicking the recent button and expecting one tab, `base.yml`. With one entry there is no order to get wrong. `RecentList` documents its entries as newest first, and the button numbers only mean something if the page keeps that order. It takes at least two files to tell the right order from the reverse.

I first consider three tabs. I write `a.yml`, `b.yml` and `c.yml`, open them in that order, and call `closeOthers()`. `DocumentSet` makes each added document active, so `c.yml` should be the one that stays. The captions must then be exactly `c.yml`, and the page must not be shown. After `closeAll()` the captions are empty and the page is back. This separates the two meanings of "close" that a single tab cannot.

For the cancelled close I need a modified document. The harness can open an untitled tab with text, but its interface does not promise that the tab counts as modified. I therefore append a line to the editor, which is an ordinary change of its text, and assert that `modifiedCount()` is 1 before going on. If that assumption ever fails, the test stops there with a clear cause, instead of failing later on a question that never came.

The answers then come from the scripted queue. With `Cancel` queued, `actClose` must leave one tab and no start page. With `No` queued, the same command must empty the tab strip and bring the page back. I also expect exactly two recorded questions. Without that count, a program that closed a modified document on the second attempt without asking could still pass. Ending with `No` also means that no unsaved document is left when the harness goes away.

For the cancelled Open dialog I extend the existing test instead of writing a new one. The cancelled click comes first and is followed by the successful one in the same window. This shows that the button still works after a cancellation. Queuing `std::nullopt` must give one recorded dialog, no tabs and a page that is still shown. The path queued afterwards must still open `base.yml`, so the existing expectations keep their meaning.

For the order of recent files, each file goes through its whole life before the next one starts: written, opened, closed. That makes the test independent of whether a path enters the list when it is opened or when it is closed. After `older.yml` and then `newer.yml`, the newest is `newer.yml` under either rule. If I opened both first and closed them afterwards, the two rules would give opposite orders, and the test would pin a detail it does not mean to pin.

I check the buttons after `restart()`. This covers the stored list as well as the one in memory, and it gives a new page to search. Looking up `BtnStartRecent1` on a page that has refreshed its buttons several times could find an outdated one if the page defers their deletion; I have not checked how it does that, and a new window avoids the question. The first tooltip must be the path of `newer.yml` and the second that of `older.yml`. Clicking the second must open `older.yml`, which ties the button to its own entry and not just to its label.

I also want to know that two files do not produce three buttons. The page may create buttons on demand or keep a fixed row and hide the unused ones, and both are legitimate. The check therefore accepts a missing third button or one that is not visible. Demanding a null pointer would fix an implementation choice that the user cannot observe.

Reopening closed files needs the same treatment. The test that ends before the desktop preference test finishes with `iReopenClosed` disabled once nothing is left to reopen. I start a separate case from the other side: in a new window the command is disabled too. After `first.yml` and then `second.yml` are closed, one trigger gives `second.yml`, and another gives `second.yml` followed by `first.yml`, because a document is appended to the set. The page must be gone after the first of these, and the command must be disabled again at the end.

The recent-file case and the reopening case both write a match file, open it and close it, so a small helper that returns the path is worthwhile. It uses `writeMatchFile`, which already supplies valid minimal content. The three-tab case stays separate because its files must remain open together. I do not change `startPageShown` or `button`, since the new cases ask the same questions of the window as the existing ones.

The remaining work is small. The test that appends text uses `QsciScintilla` directly, so the file should include its header itself instead of relying on the window's header. The opening comment speaks of reopening only the file closed last and says that the helpers look up widgets, which would no longer fit. The new cases rest on documented behaviour of the set, the recent list and the prompts. They still have to be run against the program, and a failure there would be a finding to examine, not a reason to weaken a check.

@@ -1,9 +1,10 @@
 /*
  * Checks the start page that the EditorArea stack shows while no document is open. The tests cover
  * its New, Open and recent-file buttons, its folder text and folder choices, and how it gives way
- * to a tab and comes back. They also check the close and quit shortcuts, reopening the file closed
- * last, and how the first start takes the light or dark look from the desktop and later starts
- * keep the stored choice. The helpers look widgets up by object name on the harness window.
+ * to a tab and comes back, also when a dialog is cancelled. They also check the close and quit
+ * shortcuts, reopening closed files from the newest back, and how the first start takes the light
+ * or dark look from the desktop and later starts keep the stored choice. The helpers that find
+ * widgets look them up by object name on the harness window.
  */
 #include "MainWindowHarness.h"
 #include "core/workspace/Appearance.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,14 @@
     return label ? label->text() : QString();
 }
 
+// Writes `name` into the active folder, opens it and closes its tab again; returns its path.
+QString openAndClose(MainWindowHarness& h, const QString& name) {
+    const QString path = h.writeMatchFile(name);
+    h.window->documents().openFile(path);
+    h.trigger(u"actClose"_s);
+    return path;
+}
+
 } // namespace
 
 TEST(StartPage, ShownWithoutDocumentsAndGoneWhileOneIsOpen) {
@@ -67,9 +77,55 @@
     EXPECT_TRUE(startPageShown(h));
 }
 
+TEST(StartPage, ComesBackOnlyAfterTheLastTabCloses) {
+    MainWindowHarness h;
+    for (const QString& name : {u"a.yml"_s, u"b.yml"_s, u"c.yml"_s}) {
+        h.window->documents().openFile(h.writeMatchFile(name));
+    }
+    ASSERT_EQ(h.tabCaptions().size(), 3);
+    // c.yml was opened last, so it is the active tab and the one that stays.
+    EXPECT_TRUE(h.window->documents().closeOthers());
+    QApplication::processEvents();
+    EXPECT_EQ(h.tabCaptions(), QStringList{u"c.yml"_s});
+    EXPECT_FALSE(startPageShown(h));
+    EXPECT_TRUE(h.window->documents().closeAll());
+    QApplication::processEvents();
+    EXPECT_TRUE(h.tabCaptions().isEmpty());
+    EXPECT_TRUE(startPageShown(h));
+}
+
+TEST(StartPage, StaysAwayWhenTheCloseIsCancelled) {
+    MainWindowHarness h;
+    QsciScintilla* editor = h.newDocument(u"matches: []\n"_s);
+    ASSERT_NE(editor, nullptr);
+    // The appended line makes the document a modified one, so closing it asks first.
+    editor->append(u"# note\n"_s);
+    QApplication::processEvents();
+    ASSERT_EQ(h.window->documents().set().modifiedCount(), 1);
+
+    h.prompts.answers.push_back(mw::gui::PromptButton::Cancel);
+    h.trigger(u"actClose"_s);
+    EXPECT_EQ(h.tabCaptions().size(), 1);
+    EXPECT_FALSE(startPageShown(h));
+
+    h.prompts.answers.push_back(mw::gui::PromptButton::No);
+    h.trigger(u"actClose"_s);
+    EXPECT_TRUE(h.tabCaptions().isEmpty());
+    EXPECT_TRUE(startPageShown(h));
+    EXPECT_EQ(h.prompts.questions.size(), 2U);
+}
+
 TEST(StartPage, OpenButtonAsksForAFileAndRecentFilesReopen) {
     MainWindowHarness h;
     const QString file = h.dir.write(u"match/base.yml"_s, "matches: []\n");
+    // A cancelled dialog opens nothing: the page stays, and its button can ask again.
+    h.prompts.fileNames.push_back(std::nullopt);
+    button(h, u"BtnStartOpen"_s)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(h.prompts.dialogs.size(), 1U);
+    EXPECT_TRUE(h.tabCaptions().isEmpty());
+    EXPECT_TRUE(startPageShown(h));
+
     // The file name is queued before the click because the Open button draws its answer from
     // prompts.fileNames.
     h.prompts.fileNames.push_back(file);
@@ -88,6 +144,28 @@
     recent->click();
     QApplication::processEvents();
     EXPECT_EQ(h.tabCaptions(), QStringList{u"base.yml"_s});
+}
+
+TEST(StartPage, RecentFilesShowTheNewestFirstAfterARestart) {
+    MainWindowHarness h;
+    const QString older = openAndClose(h, u"older.yml"_s);
+    const QString newer = openAndClose(h, u"newer.yml"_s);
+    h.restart();
+    ASSERT_TRUE(startPageShown(h));
+
+    QPushButton* first = button(h, u"BtnStartRecent1"_s);
+    QPushButton* second = button(h, u"BtnStartRecent2"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->toolTip(), newer);
+    EXPECT_EQ(second->toolTip(), older);
+    // Only two files are recent, so a third button is either missing or hidden.
+    const QPushButton* third = button(h, u"BtnStartRecent3"_s);
+    EXPECT_TRUE(third == nullptr || !third->isVisible());
+
+    second->click();
+    QApplication::processEvents();
+    EXPECT_EQ(h.tabCaptions(), QStringList{u"older.yml"_s});
 }
 
 TEST(StartPage, MissingActiveFolderOffersTheFolderChoices) {
@@ -126,6 +204,25 @@
     // The newest closed file is gone: the one before it opens.
     EXPECT_TRUE(h.trigger(u"iReopenClosed"_s));
     EXPECT_EQ(h.tabCaptions(), QStringList{u"second.yml"_s});
+    commands.updateEnabled();
+    EXPECT_FALSE(commands.action(u"iReopenClosed"_s)->isEnabled());
+}
+
+TEST(DesktopShortcuts, ReopensClosedFilesFromTheNewestBack) {
+    MainWindowHarness h;
+    auto& commands = h.window->commands();
+    // No file was closed yet, so there is nothing to reopen.
+    commands.updateEnabled();
+    EXPECT_FALSE(commands.action(u"iReopenClosed"_s)->isEnabled());
+
+    openAndClose(h, u"first.yml"_s);
+    openAndClose(h, u"second.yml"_s);
+    ASSERT_TRUE(startPageShown(h));
+    EXPECT_TRUE(h.trigger(u"iReopenClosed"_s));
+    EXPECT_EQ(h.tabCaptions(), QStringList{u"second.yml"_s});
+    EXPECT_FALSE(startPageShown(h));
+    EXPECT_TRUE(h.trigger(u"iReopenClosed"_s));
+    EXPECT_EQ(h.tabCaptions(), (QStringList{u"second.yml"_s, u"first.yml"_s}));
     commands.updateEnabled();
     EXPECT_FALSE(commands.action(u"iReopenClosed"_s)->isEnabled());
 }
